Decimal fields that are padded with blanks, start with a plus sign, carry an exponent or are followed by other text currently fall through to strtod in to_double, and so does an empty field. Integers with the same blanks and signs are already read without the C library. Please have to_double read these decimal texts itself, so that an ordinary field does not pay for the full conversion because of a harmless extra character. Every result must remain exactly what strtod gives. Hexadecimal, inf/nan and out-of-range texts may keep using the C library.

Today to_double has a quick reading for one narrow shape of text: an optional minus, digits, an optional point with more digits, and then the terminating NUL. The condition that guards it is `*p == '\0' && digits > 0`. Any text that fails this condition goes to std::strtod, which starts again from the first character. The results are right, so this is a matter of cost and coverage, not of wrong values.

The cause is at both ends of the scan. At the front, only '-' is recognised, so a leading blank or '+' stops the scan before a single digit is read. At the back, the scan must land on the NUL, so an exponent or any trailing character discards digits that have already been accumulated correctly. An empty field also fails the condition, because digits is 0, and it calls the C library only to learn that the value is 0.

Take the field " 12.5" with one leading blank. Under the present lines p stays on the blank, digits is 0, and strtod produces 12.5. Under the new lines the blank is skipped, the mantissa becomes 125 and there is one fraction digit, so the scale is -1 and a single division by 10 gives 12.5. The value is the same, but strtod is not involved.

The second example is "1.5e3". At present the scan stops at 'e', finds no NUL and hands the whole text to strtod, which returns 1500. With the exponent read as well, the mantissa is 15 and the scale is 3 minus 1, which is 2, so the value is 15 times 100. That product is exact, and the multiplication is the only floating-point operation that could round.

This is why I let exact_decimal_fits take a signed scale instead of a count of fraction digits. The argument for the division holds equally for a multiplication: the mantissa is at most 2^53, so it is an exact double, and the powers of ten up to 10^22 are exact too. One correctly rounded operation on two exact operands gives the correctly rounded result. The permitted range therefore becomes -22 to 22, and the existing table serves both directions. The guard on __FLT_EVAL_METHOD__ stays, because wider intermediates would spoil the multiplication just as they would the division.

The obvious alternative is to pass everything to std::from_chars and drop the hand-written scan. However, from_chars accepts neither leading blanks nor a plus sign, so a prefix scan would still be needed, and plain fields would lose the single-division path. I keep from_chars as the second step for decimal texts that do not fit the exact path, such as those with too many digits. It now receives the range from the first digit or point to the end of the number, and the sign is applied afterwards. Rounding to nearest is symmetric, so negating the converted magnitude gives the same double as converting the signed text.

I also do not want to remove strtod altogether. Hexadecimal floating-point texts, inf and nan have rules of their own, and results beyond the double range need strtod's infinity or zero, whereas from_chars only reports an error. These cases are probably rare in receiver output, so reimplementing them would add risk for little gain. They remain with the C library, and the comment above that call has to shrink to match.

Hexadecimal needs an explicit check once trailing text is accepted. In "0x1A" the decimal scan reads the digit 0 and stops at 'x'. Today the missing NUL sends this text to strtod, which gives 26. Without a check, the new code would treat "x1A" as trailing text and return 0. So the quick reading is refused when the number begins with "0x" or "0X". In "00x1" the prefix is not at the start, and strtod itself reads 0 there, so the decimal reading is right.

The exponent has its own trap. strtod accepts an 'e' only if at least one digit follows it, after an optional sign. For "12e" or "12e+" the number is 12 and the rest is trailing text. The exponent reader therefore works on a local pointer and moves the caller's pointer only once it has seen a digit. If it moved the pointer too early, from_chars would stop before the supposed end and the text would needlessly fall back to strtod.

A very long exponent must not overflow an int. The reader stops accumulating once the value has reached 10000, so it never exceeds 99999. The capped number is used only to choose the exact path, and that path requires at most 19 digits, so at most 19 fraction digits can be subtracted. A capped exponent thus stays far outside the range of 22 in either direction. The real characters go to from_chars, so the cap never distorts a converted value.

For texts without a digit there is one cheap case: the scan has reached the NUL and found nothing. This covers the empty field, a field of blanks, a lone sign and a lone point. strtod performs no conversion on any of them and returns positive zero, so to_double can return 0 directly, without applying the minus of a lone "-". In contrast "-0" has a digit, and it must still yield negative zero, which the negation of the converted value provides.

The prefix handling already exists in to_int_any, and hex_to_long has a bounded variant. to_double and the exponent would add two more readings of a sign, so I would rather have one small helper for the sign and one for the blanks of a NUL-terminated text. hex_to_long may not look at end, so it keeps its own bounded loop for blanks and asks for the sign only when `p < end` holds. Its "0x" test can share the prefix check as long as the `end - p >= 2` condition stays in front.

Callers see no difference in values. The position code calls to_double on a field directly, and to_float rounds the same double to float, so both benefit without being touched. The signatures stay as they are, and the helpers are local to this translation unit.

A test should compare to_double with strtod bit for bit, including the sign of zero. Useful texts are " 12.5", "+12.5", "12.5 ", "1.2.3", "1.5e3", "1e22", "1e23", "12e", "12e+", "-0", "-", ".", the empty string, "0x1A", "inf", "1e400" and an exponent of a dozen digits. "1e22" and "1e23" pin the edge of the exact path from both sides. For to_int_any and hex_to_long the existing expectations should simply continue to hold, particularly the cases where the range is empty or ends right after a sign.

@@ -15,6 +15,27 @@
 
 constexpr bool is_digit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+// Moves p past the blanks of a NUL-terminated text.
+void skip_blanks(const char*& p) noexcept {
+    while (is_blank(*p)) {
+        ++p;
+    }
+}
+
+// Moves p past one optional sign and tells whether it is a minus. Looks at no character but *p.
+bool read_sign(const char*& p) noexcept {
+    const bool negative = *p == '-';
+    if (negative || *p == '+') {
+        ++p;
+    }
+    return negative;
+}
+
+// Whether "0x" or "0X" stands at p. Looks at p[1] only after a '0'.
+constexpr bool has_hex_prefix(const char* p) noexcept {
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
 }
 
 constexpr int hex_value(char c) noexcept {
@@ -60,22 +81,43 @@
     }
 }
 
+// The decimal exponent at p ('e' or 'E', an optional sign, digits), with p moved past it. Without
+// a digit strtod takes the 'e' as trailing text: p then stays where it is and the exponent is 0.
+// Once it has reached 10000 the value stops growing; exact_decimal_fits refuses it either way.
+int read_exponent(const char*& p) noexcept {
+    if (*p != 'e' && *p != 'E') {
+        return 0;
+    }
+    const char* q = p + 1;
+    const bool negative = read_sign(q);
+    if (!is_digit(*q)) {
+        return 0;
+    }
+    int exponent = 0;
+    for (; is_digit(*q); ++q) {
+        if (exponent < 10000) {
+            exponent = exponent * 10 + (*q - '0');
+        }
+    }
+    p = q;
+    return negative ? -exponent : exponent;
+}
+
 // Powers of ten that doubles hold exactly (10^22 is the last one).
 constexpr double exact_powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Whether mantissa / 10^fraction_digits can be computed exactly-rounded in one double division
+// Whether mantissa × 10^scale can be computed exactly-rounded in one double operation
 // (Clinger's fast path): the mantissa is an exact double and so is the power of ten. It needs
 // arithmetic in plain double precision, without wider intermediates.
-constexpr bool exact_decimal_fits(std::uint64_t mantissa, int digits,
-                                  int fraction_digits) noexcept {
+constexpr bool exact_decimal_fits(std::uint64_t mantissa, int digits, int scale) noexcept {
 #if defined(__FLT_EVAL_METHOD__) && __FLT_EVAL_METHOD__ == 0
-    return digits <= 19 && mantissa <= (std::uint64_t{1} << 53) && fraction_digits <= 22;
+    return digits <= 19 && mantissa <= (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22;
 #else
     (void)mantissa;
     (void)digits;
-    (void)fraction_digits;
+    (void)scale;
     return false;
 #endif
 }
@@ -84,14 +126,8 @@
 
 std::int32_t to_int_any(const char* text) noexcept {
     const char* p = text;
-    while (is_blank(*p)) {
-        ++p;
-    }
-    bool negative = false;
-    if (*p == '-' || *p == '+') {
-        negative = *p == '-';
-        ++p;
-    }
+    skip_blanks(p);
+    const bool negative = read_sign(p);
     // Eighteen digits always fit; only longer texts need the careful accumulation.
     std::uint64_t magnitude = 0;
     const char* const fast_end = p + 18;
@@ -106,13 +142,12 @@
 }
 
 double to_double(const char* text) noexcept {
-    // Plain [-]digits[.digits] text ending the field, read in one pass. Beyond 19 digits the
-    // mantissa wraps, but such a text never takes the exact path.
+    // Optional blanks, an optional sign, then digits[.digits][exponent] up to the first character
+    // that does not belong to the number, read in one pass. Beyond 19 digits the mantissa wraps,
+    // but such a text never takes the exact path.
     const char* p = text;
-    const bool negative = *p == '-';
-    if (negative) {
-        ++p;
-    }
+    skip_blanks(p);
+    const bool negative = read_sign(p);
     std::uint64_t mantissa = 0;
     const char* const integer_start = p;
     for (; is_digit(*p); ++p) {
@@ -128,24 +163,35 @@
         fraction_digits = static_cast<int>(p - fraction_start);
     }
     const int digits = integer_digits + fraction_digits;
-    if (*p == '\0' && digits > 0) {
-        if (exact_decimal_fits(mantissa, digits, fraction_digits)) {
-            // Both operands are exact doubles, so the one correctly rounded division yields
+    if (digits == 0 && *p == '\0') {
+        // An empty field, or blanks, a sign or a point alone: no number, which strtod reads as
+        // a zero without the sign.
+        return 0;
+    }
+    // The "0" of a "0x" is no decimal number: strtod reads hexadecimal digits after it.
+    if (digits > 0 && !has_hex_prefix(integer_start)) {
+        const int scale = read_exponent(p) - fraction_digits;
+        if (exact_decimal_fits(mantissa, digits, scale)) {
+            // Both operands are exact doubles, so the one correctly rounded operation yields
             // exactly strtod's correctly rounded double.
             double value = static_cast<double>(mantissa);
-            if (fraction_digits > 0) {
-                value /= exact_powers_of_ten[fraction_digits];
+            if (scale < 0) {
+                value /= exact_powers_of_ten[-scale];
+            } else {
+                value *= exact_powers_of_ten[scale];
             }
             return negative ? -value : value;
         }
         double value = 0;
-        const auto [stop, error] = std::from_chars(text, p, value);
+        // from_chars takes neither blanks nor '+', so it gets the magnitude alone; rounding to
+        // nearest is symmetric, and the sign can follow.
+        const auto [stop, error] = std::from_chars(integer_start, p, value);
         if (error == std::errc{} && stop == p) {
-            return value;
-        }
-    }
-    // Blanks, '+', exponents, hexadecimal, inf/nan, trailing text, results beyond the double
-    // range: the full conversion.
+            return negative ? -value : value;
+        }
+    }
+    // Hexadecimal, inf/nan, text without a number, results beyond the double range: the full
+    // conversion.
     return std::strtod(text, nullptr);
 }
 
@@ -170,13 +216,9 @@
     while (p < end && is_blank(*p)) {
         ++p;
     }
-    bool negative = false;
-    if (p < end && (*p == '-' || *p == '+')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = p < end && read_sign(p);
     // Skipping a "0x" that no digit follows yields the same value (0) as strtol's reading of "0".
-    if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    if (end - p >= 2 && has_hex_prefix(p)) {
         p += 2;
     }
     std::uint64_t magnitude = 0;
